The non-rebuildable letter assumes that the statute, the service phone, the mailing address and the company's city, state and zip are all set. When one is missing, the customer gets broken text: "as required by  as", a phone sentence ending in "at .", a mailing heading with nothing under it, or stray commas in the letter head. The letter should still read properly. With no statute it should say "as required by law as". The phone sentence, the mailing heading and the unneeded city-line separators should be left out. Letters with all these values set must print as today.

The BeforePrint callback puts values into fixed templates without asking whether there is a value. The city line is always built from "%1, %2,   %3", Body2 is always "as required by %1 as", and the phone sentence always ends in "at %1.". The heading "Please mail all correspondence to:" is a fixed caption whose label pointer is dropped, so the callback has no way to act on it. An empty value is a legitimate state: the accessors Statute(), Phone() and Address() in TReportServices return an empty string or list when their function is unset. This letter goes to a customer, so the layout has to cope with that state itself.

The four cases need different treatment. Body2 sits in the middle of a sentence that runs from Body1 into the fixed caption "amended for salvage vehicles...", so hiding it would break the sentence. It needs a second wording that still ends in "as", and "as required by law as" fits without claiming anything specific. The phone sentence has no purpose without a number, so I leave it out completely. The mailing heading only makes sense above at least one address line. The city line just needs its separators placed between parts that exist.

With an empty statute, the present code prints "as required by  as", with two spaces where the statute belongs, and the new code prints "as required by law as". With an empty phone, the present sentence ends in "customer service line at ."; afterwards the label is disabled and draws nothing. For a company with city Salem, state OR and no zip, the present line is "Salem, OR,   " with a trailing comma and spaces, and the new one is "Salem, OR". If all three parts are empty, the present line is ", ,   " and the new one is empty. With zip 97301 present as well, both versions give "Salem, OR,   97301", so I keep the odd spacing before the zip.

For hiding I use the Enabled flag of the report controls, because a disabled control draws nothing and forms are meant to switch controls in their events. Clearing the phone caption would also work, but the mailing heading gets its text once in the constructor, and clearing it would mean restoring it later. The callback assigns Enabled from the current values each time it runs, never only switching it off. A report can be run more than once, and a number that is set between two runs must bring the sentence back.

The heading depends on the labels that are actually filled, not on the length of the list. An address list of three empty strings has entries but shows nothing, and a list whose only text is in the fourth entry prints nothing either, because only three lines are used. Checking the three captions after filling them covers both. A two-line address keeps its heading and leaves the third label blank, as today. I test for empty strings only, so a value made of spaces still counts as set.

I considered moving the mailing block up when the phone sentence is missing. That would repeat the layout positions in the callback for the sake of a small blank strip, so the block stays at 356 and below. The mailing heading only has to be kept in a local pointer and captured by the callback alongside the other labels. The comment on the three-line sentence also has to mention the second wording, because someone who changes the fixed caption must check it against both.

Tests should first pin the complete case: with every value set, the city line, Body2, the phone sentence and the heading match today's text. Then each value should be emptied on its own, checking the replacement or the absence on the page, including a city and zip without a state, which should give "Salem,   97301". One more case should run the same form twice, with the phone unset and then set, and expect the sentence on the second run.

@@ -1,7 +1,9 @@
 /*
  * Lays out a one-page letter from fixed captions, database fields and text known only at print
  * time. The database fields are bound by name, while the company's letter head, the statute, the
- * phone and the mailing address are filled in one callback just before the band prints.
+ * phone and the mailing address are filled in one callback just before the band prints. A missing
+ * part of the city line, phone or mailing address takes its separator, sentence or heading with
+ * it, and a missing statute is replaced by a general wording.
  */
 #include "reports/forms/rptNonRebuildable.h"
 
@@ -20,7 +22,8 @@
     TReportLabel* city = Value(band, 40, 34, 600, "CompanyCity");
     Caption(band, 40, 90, 600, QStringLiteral("Dear Customer:"));
     // These two labels and the fixed caption below them form one sentence over three lines, 16
-    // apart. Changing the wording of one means checking the others.
+    // apart. Changing the wording of one means checking the others. The second label has another
+    // wording for when no statute is set, and that one must run on into the caption as well.
     TReportLabel* body1 = Value(band, 40, 120, 680, "Body1");
     TReportLabel* body2 = Value(band, 40, 136, 680, "Body2");
     Caption(band, 40, 152, 680, QStringLiteral("amended for salvage vehicles that are decalred non-rebuildable."));
@@ -38,25 +41,42 @@
     Caption(band, 40, 280, 110, QStringLiteral("Customer No."), true);
     band->AddDBText(160, 280, 200, 16, QStringLiteral("Own1ID"));
     TReportLabel* phone = Value(band, 40, 330, 680, "Phone");
-    Caption(band, 40, 356, 680, QStringLiteral("Please mail all correspondence to:"));
+    TReportLabel* mailHead = Caption(band, 40, 356, 680, QStringLiteral("Please mail all correspondence to:"));
     QList<TReportLabel*> mail;
     for (int i = 0; i < 3; ++i)
         mail << Value(band, 60, 374 + i * 16, 600, QStringLiteral("Mail%1").arg(i + 1));
     // The list of mail labels is captured by copy because the local one is gone when the callback
     // runs.
-    band->BeforePrint = [this, name, address, city, body1, body2, phone, mail](bool&) {
+    band->BeforePrint = [this, name, address, city, body1, body2, phone, mailHead, mail](bool&) {
         const TCompanyRec& c = Context().Company();
         name->Caption = c.Name;
         address->Caption = c.Address;
-        city->Caption = QStringLiteral("%1, %2,   %3").arg(c.City, c.State, c.Zip);
+        // A separator goes in only between two parts that are there.
+        QString place = c.City;
+        if (!place.isEmpty() && !c.State.isEmpty())
+            place += QStringLiteral(", ");
+        place += c.State;
+        if (!place.isEmpty() && !c.Zip.isEmpty())
+            place += QStringLiteral(",   ");
+        place += c.Zip;
+        city->Caption = place;
         body1->Caption = QStringLiteral("This letter acknowledges that we have received your title(s) for cancellation");
-        body2->Caption = QStringLiteral("as required by %1 as").arg(Context().Services().Statute());
+        const QString statute = Context().Services().Statute();
+        body2->Caption = statute.isEmpty() ? QStringLiteral("as required by law as")
+                                           : QStringLiteral("as required by %1 as").arg(statute);
+        // Enabled is set both ways here and below, since the report may run again with other values.
+        const QString phoneNumber = Context().Services().Phone();
+        phone->Enabled = !phoneNumber.isEmpty();
         phone->Caption = QStringLiteral("If you have questions, call the department's customer service line at %1.")
-                             .arg(Context().Services().Phone());
+                             .arg(phoneNumber);
         const QStringList lines = Context().Services().Address();
         // value() gives an empty string past the end, so a two-line address leaves the third label
         // blank. Lines after the third are not printed.
-        for (int i = 0; i < 3; ++i)
+        bool hasMail = false;
+        for (int i = 0; i < 3; ++i) {
             mail[i]->Caption = lines.value(i);
+            hasMail = hasMail || !mail[i]->Caption.isEmpty();
+        }
+        mailHead->Enabled = hasMail;
     };
 }
